When `ValidConvolution` runs overlap-save and the output count does not fill the last segment, that segment still costs a whole transform, however few outputs it gives. With a kernel of 512 samples, 514 outputs cost two full segments, the second for one output. A short remainder should be computed the cheaper way, and `chooseFftSize` should take that saving into account. The choice must still depend on the output count and kernel length alone, so equal inputs stay bit-identical. Some counts may get another FFT size, or one instead of 0, and outputs may differ by rounding.

The overlap-save path in `process` steps through the outputs in strides of `perSegment`, which is `m - kernelLen + 1`, and caps the last segment with `std::min (perSegment, numOutputs - start)`. That cap limits how many outputs are copied, but not how much work is done. The last segment still runs a forward transform of M points, and for each kernel a spectrum product and an inverse, even when one output remains.

`chooseFftSize` models this faithfully. It rounds the segment count up with `(numOutputs + perSegment - 1) / perSegment` and charges each segment the same price. The estimate is therefore right for the code as it stands, but the waste is built into the choice, and a size that would be a bargain without its nearly empty last segment looks expensive.

Take a kernel of 512 samples and 514 outputs. With M = 1024 a segment gives 513 outputs and costs 1024 * (0.25 * 10 + 1.6) = 4198.4 units. Two segments are needed, so the estimate is 8396.8. M = 2048 covers everything in one segment at 8908.8, M = 4096 costs 18841.6, and the direct form costs about 20263.9. The present code picks 1024 and spends half its work on a single output.

That single output costs 512 * 0.077, about 39.4 units, in the direct form. One whole segment plus one direct output comes to about 4237.8, roughly half of what is spent now. The direct form is already in this file and already handles any number of outputs, so the remedy is to let it take the remainder whenever it is cheaper than another segment.

An obvious alternative is to give the remainder to a smaller transform, since tables for several sizes may exist. I decide against it because each kernel would then need a second spectrum for the second size. The comment in `process` says that a group holds no more kernels than the cache keeps spectra, because a lookup pushes out the least recently used entry. Two spectra per kernel would make full groups evict their own entries and rebuild them on every call. The direct form needs no spectrum.

Another temptation is to weigh the number of kernels, because the input transform is shared and a segment gets cheaper per kernel as more kernels use it. I leave that out deliberately. The class promises that outputs are bit-identical however the kernels are grouped, and the direct form and the FFT round differently. If the decision looked at `numKernels`, a kernel processed alone and the same kernel processed with another could differ in the last bits. The split may use only the output count, the kernel length and the FFT size, which itself follows from the first two.

The choice of size and the execution must agree on the split, so I want one function that both use. `splitOutputs` returns how many outputs a segment gives, how many of the outputs come from segments, and the estimated cost. `chooseFftSize` compares the costs, and `process` reads the other two fields. The cost constants move out of `chooseFftSize` next to it, with their values unchanged, because I have no basis for new ones.

The size choice should change along with the execution. With 1600 outputs and a 512-sample kernel, the present estimates are 16793.6 for M = 1024 (four segments), 17817.6 for 2048 (two) and 18841.6 for 4096 (one), so 1024 wins. With the remainder priced properly, 1024 needs three segments plus 61 direct outputs, about 15000.1. M = 2048 needs one segment plus 63 direct outputs, about 11392.5, and becomes the best. Leaving the choice alone would miss most of that gain.

Some counts that use the direct form today will move to overlap-save. With a 64-sample kernel and 200 outputs, the direct form costs 985.6, while M = 256 needs two segments at 921.6 each, so `chooseFftSize` returns 0. Under the new estimate one segment gives 193 outputs and the other 7 cost about 34.5, which totals 956.1, so it returns 256. The reverse cannot happen: the new cost of a size is never above its old cost, so a count that gets an FFT today still gets one.

The case without any whole segment needs care. If all outputs fit within one partly filled segment and the direct form is cheaper, `splitOutputs` returns exactly the direct cost. The comparison `cost < bestCost` is strict and `bestCost` starts at that same value, so the size is not chosen and the result stays 0. When a size is chosen in this situation, the segment is the cheaper option, and `process` makes the same decision from the same arguments. At the other end, a count that divides evenly has a remainder of 0 with direct cost 0, so every output comes from segments and no direct call follows.

For the execution, `directValidAll` gains a `firstOutput` argument. Output m reads the source from sample m onwards, so starting at output `firstOutput` means advancing the source and each output pointer by that amount and shortening the count. The fallback for an unprepared instance passes 0 and computes what it does today. The segment loop stops at `split.fftOutputs`, and after the kernel groups one direct call serves the remaining outputs of all kernels together.

Bit-identity holds because the grouping inside the direct form depends on the number of outputs handed to it, and that number now follows from the same two lengths. Preparation should need no change: it probably finds the largest size by asking `chooseFftSize` for each possible output count, so it would pick up the new choices by itself. The input transform can also keep reading `sourceLength - start` samples, since reading past what the segment needs does no harm.

What does change for a caller is rounding. Outputs that came from a transform may now come from the direct form, and a different M gives different low-order bits across the whole result. The mathematical result is the same, so a comparison against a reference with a sensible tolerance should hold. An expectation of exact values recorded from an earlier run would not, and that should be checked among the users.

A test should pin down the boundary between the two parts. For a 512-sample kernel, 513, 514 and 1600 outputs cover an even fit, a remainder of one and a change of size, each compared with a plain double loop within a tolerance. At M = 1024 the direct form wins for remainders up to 106 outputs, since 106 cost about 4178.9 and 107 about 4218.4 against 4198.4 for a segment, so 619 and 620 outputs check both sides of that limit. Running two kernels together and then alone, with exact comparison, guards the grouping promise, and `chooseFftSize (1600, 512)` should give 2048.

@@ -17,9 +17,56 @@
 constexpr int maxFftSizes = 3;
 
 //==============================================================================
-// Direct form, valid part only. Outputs are summed in groups, each in tap
-// order, and the last few (fewer than a group) alone; which outputs go into
-// groups depends on the output count only, so equal inputs give equal results.
+// Relative costs measured on x86-64: one direct multiply-add against one
+// point of a real FFT pass (forward and inverse together per point).
+constexpr double directCostPerTap = 0.077;
+constexpr double fftCostPerPointAndStage = 0.25;
+constexpr double fftCostPerPoint = 1.6;
+
+double directCost (int numOutputs, int kernelLength) noexcept
+{
+    return double (numOutputs) * double (kernelLength) * directCostPerTap;
+}
+
+/** One overlap-save segment, however many of its outputs are wanted. */
+double segmentCost (int fftSize) noexcept
+{
+    return double (fftSize) * (fftCostPerPointAndStage * double (log2Of (fftSize)) + fftCostPerPoint);
+}
+
+/** How overlap-save with one FFT size shares out the outputs: the first
+    fftOutputs come from segments, the others from the direct form. */
+struct OutputSplit
+{
+    int perSegment;
+    int fftOutputs;
+    double cost;
+};
+
+/** Whole segments go through the FFT; what remains after them goes through one
+    more segment or the direct form, whichever costs less. The number of kernels
+    has no say, as the outputs must not depend on how kernels are grouped. */
+OutputSplit splitOutputs (int numOutputs, int kernelLength, int fftSize) noexcept
+{
+    const int perSegment = fftSize - kernelLength + 1;
+    const int wholeSegments = numOutputs / perSegment;
+    const int wholeOutputs = wholeSegments * perSegment;
+
+    const double oneSegment = segmentCost (fftSize);
+    const double wholeCost = double (wholeSegments) * oneSegment;
+    const double directRest = directCost (numOutputs - wholeOutputs, kernelLength);
+
+    if (directRest < oneSegment)
+        return {perSegment, wholeOutputs, wholeCost + directRest};
+
+    return {perSegment, numOutputs, wholeCost + oneSegment};
+}
+
+//==============================================================================
+// Direct form, valid part only, for all outputs or for the last ones, which
+// overlap-save leaves over. Outputs are summed in groups, each in tap order,
+// and the last few (fewer than a group) alone; which outputs go into groups
+// depends only on how many are asked for, so equal inputs give equal results.
 
 // Groups of 4 x lanes outputs: enough independent sums to hide the latency of
 // the additions.
@@ -82,15 +129,19 @@
         dst[m] = directOne (newest + m, kernel, kernelLen);
 }
 
-/** The direct form of every kernel's outputs. */
-void directValidAll (const double* src, int numOutputs, const double* const* kernels, int numKernels,
-                     int kernelLength, double* const* outputs) noexcept
-{
+/** The direct form of every kernel's outputs firstOutput .. numOutputs - 1. */
+void directValidAll (const double* src, int firstOutput, int numOutputs, const double* const* kernels,
+                     int numKernels, int kernelLength, double* const* outputs) noexcept
+{
+    // Output m reads the source from sample m on.
+    const double* firstSource = src + firstOutput;
+    const int count = numOutputs - firstOutput;
+
     dispatchInstructionSet (
         [&] (auto) BREVOLTA_INLINE_STEP
         {
             for (int k = 0; k < numKernels; ++k)
-                directValid (src, numOutputs, kernels[k], kernelLength, outputs[k]);
+                directValid (firstSource, count, kernels[k], kernelLength, outputs[k] + firstOutput);
         });
 }
 
@@ -217,24 +268,16 @@
     if (kernelLength < 32 || numOutputs < 1)
         return 0;
 
-    // Relative costs measured on x86-64: one direct multiply-add against one
-    // point of a real FFT pass (forward and inverse together per point).
-    constexpr double directCostPerTap = 0.077;
-    constexpr double fftCostPerPointAndStage = 0.25;
-    constexpr double fftCostPerPoint = 1.6;
-
-    const double directCost = double (numOutputs) * double (kernelLength) * directCostPerTap;
     const int smallest = 2 * nextPowerOfTwo (kernelLength);
-    double bestCost = directCost;
+    double bestCost = directCost (numOutputs, kernelLength);
     int best = 0;
 
+    // A size whose split leaves every output to the direct form costs exactly
+    // as much as the direct form, so it is never chosen.
     for (int i = 0; i < maxFftSizes; ++i)
     {
         const int m = smallest << i;
-        const int perSegment = m - kernelLength + 1;
-        const int segments = (numOutputs + perSegment - 1) / perSegment;
-        const double cost = double (segments) * double (m) *
-                            (fftCostPerPointAndStage * double (log2Of (m)) + fftCostPerPoint);
+        const double cost = splitOutputs (numOutputs, kernelLength, m).cost;
 
         if (cost < bestCost)
         {
@@ -352,12 +395,14 @@
     // the right outputs, only slower.
     if (sizeIndex < 0)
     {
-        directValidAll (source, numOutputs, kernels, numKernels, kernelLen, outputs);
+        directValidAll (source, 0, numOutputs, kernels, numKernels, kernelLen, outputs);
         return true;
     }
 
     // Overlap-save: each segment of M input samples gives M - kernelLength + 1
-    // outputs. The input's transform is shared by all kernels.
+    // outputs. The input's transform is shared by all kernels. A last segment
+    // that would give too few outputs to pay for its transforms is not run; the
+    // direct form computes those outputs at the end.
     // No more kernels at once than the cache keeps spectra: a lookup pushes
     // out the least recently used entry, which must not be one this group
     // still reads.
@@ -365,7 +410,7 @@
     const double* kernelSpectra[maxKernelsAtOnce];
     const int m = transforms.getSize (sizeIndex);
     const int half = m / 2;
-    const int perSegment = m - kernelLen + 1;
+    const auto split = splitOutputs (numOutputs, kernelLen, m);
     const auto fft = transforms.get (sizeIndex, work.fftRe, work.fftIm);
 
     for (int first = 0; first < numKernels; first += maxKernelsAtOnce)
@@ -375,9 +420,9 @@
         for (int k = 0; k < count; ++k)
             kernelSpectra[k] = kernelSpectrum (kernels[first + k], sizeIndex);
 
-        for (int start = 0; start < numOutputs; start += perSegment)
+        for (int start = 0; start < split.fftOutputs; start += split.perSegment)
         {
-            const int segmentOutputs = std::min (perSegment, numOutputs - start);
+            const int segmentOutputs = std::min (split.perSegment, split.fftOutputs - start);
             forwardReal (fft, source + start, sourceLength - start, work.inputRe, work.inputIm);
 
             for (int k = 0; k < count; ++k)
@@ -405,6 +450,10 @@
         }
     }
 
+    // The outputs after the last segment, for all kernels.
+    if (split.fftOutputs < numOutputs)
+        directValidAll (source, split.fftOutputs, numOutputs, kernels, numKernels, kernelLen, outputs);
+
     return true;
 }
 
